When a schedule, leave or overtime row holds a value that is not a number, loading a statistics run stops with a message that names only the value and the column. These three tables share column names such as User_ID, so the operator cannot tell which table is meant, let alone which row. For these three tables, the message should also name the table, the row's ID, its employee and its month or date, so that the entry can be found and corrected. A missing column in one of them should likewise name the table. The present wording should stay in front, and the addition should follow the message language.

Fields::number tries a direct conversion, then trimmed text, and throws a DbError when both fail. The text it builds has two arguments, the stored value and rs_.fieldName(field). Fields::at does the same for a missing column, with only the column name. Both stop the load, which is right, because bad data must not enter the calculation as a zero. What is missing is where the bad data is.

The cause is that Fields holds nothing but a reference to the record set. A Recordset knows its column names and rows, but not the table they came from. The row index that number receives is only a position in the result, so it would mean nothing to an operator. The identifying values are in the same row, however, and number already has the row when it fails.

The gap matters most for schedules, leave and overtime. All three blocks look up ID and User_ID, so a complaint about User_ID fits any of them. The description of a DbError is the text a window shows to the operator, so this text is what he has to work from. The schedule read selects by year and month and the other two by date, none of them by employee, so the bad row may even belong to somebody who was not ticked for the run.

I give Fields a second constructor that takes the table name and the columns that identify a row in it. A private function, place, turns them into one more sentence, which at and number append to their texts. The one-argument constructor stays, and a read that uses it gets an empty addition, so its messages remain exactly as they are. I keep the richer form to the three tables with employees' rows, where the row is hard to find by hand.

Another way would be to catch the DbError around each block in load and throw a new one with the table added. That handler would not know which row failed, and it would also have to carry over the fault kind of errors that come from the query itself, such as a busy or lost database. Adding the place where the text is first built avoids both problems. Passing the table to each number call would also work, but it would clutter every row loop.

The identifying columns differ by table, so each caller lists its own. A schedule is one employee's month, hence ID, User_ID, PB_Nian and PB_Yue. Leave is identified by ID, User_ID and Date_B, and overtime by ID, User_ID and Date_Time. The ID is exact for somebody who looks in the database, while the employee and the date are probably what an operator would search by in a window.

Take a schedule row with ID 17, User_ID 204, PB_Nian 2024 and PB_Yue 3, whose PB_5 holds the text x. With English messages, the present lines give: The value "x" of field "PB_5" is not a number. The new lines give the same sentence followed by: Table TA_PaiBan, ID 17, User_ID 204, PB_Nian 2024, PB_Yue 3. If the record set lacks PB_Yue instead, the present text is: The record set has no field "PB_Yue". The new one continues with: Table TA_PaiBan. No row is involved there, so none is named.

The identifying values may be bad themselves. place therefore reads them as text and never through number, which could otherwise fail again while it describes the first failure. If User_ID holds abc, the sentence simply shows abc beside the ID. A null is written as "empty", because a bare column name with nothing after it would look like a broken message. An identifying column that the record set does not have is skipped. The column name and value go into one arg call with two arguments, so a percent sign in stored text is not taken for a placeholder.

The positions of the identifying columns are looked up inside place, which runs only when an error is being thrown. A normal load pays for one small vector per read and nothing per row. The table and column names are kept as const char pointers, which is safe because the callers pass string literals. The comment above number says that the value and column are named, so it has to mention the row as well.

A test should store a non-numeric text in one row of each of the three tables and check that the DbError description begins with the present sentence and contains the table, the ID, the employee and the month or date. The row should belong to an employee outside the ticked ones in at least one case. One case with Chinese messages and one with a null User_ID beside a bad value would pin down the language and the word for a null. Whether the column constraints let such a text into a test database still has to be checked; the test may need a table created without them.

@@ -21,10 +21,16 @@
 // conditions below rely on when they compare date columns with these texts.
 QString iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Field positions of a record set, looked up once per read.
+// Field positions of a record set, looked up once per read. A read that gives its table and the
+// columns identifying a row there gets errors that say where the unusable data is.
 class Fields {
 public:
     explicit Fields(const db::Recordset& rs) : rs_(rs) {}
+    // The names are kept as pointers: pass string literals.
+    Fields(const db::Recordset& rs, const char* table, std::vector<const char*> rowKeys)
+        : rs_(rs), table_(table), rowKeys_(std::move(rowKeys))
+    {
+    }
     // Throws for a missing column instead of returning a negative position, which number and text
     // would turn into a huge index.
     int at(const char* name) const
@@ -32,12 +38,13 @@
         const int k = rs_.fieldIndex(QString::fromLatin1(name));
         if (k < 0)
             throw db::DbError(db::messageText("查询结果中没有 \"%1\" 列。", "The record set has no field \"%1\".")
-                                  .arg(QLatin1String(name)));
+                                  .arg(QLatin1String(name)) +
+                              place());
         return k;
     }
     // A null counts as 0. A value that does not convert directly is tried again as trimmed text,
-    // and if that fails too the load stops with the value and column named, so bad data never
-    // enters the calculation as a zero.
+    // and if that fails too the load stops with the value and column named (and the table and row,
+    // where the read gave them), so bad data never enters the calculation as a zero.
     int number(int row, int field) const
     {
         const QVariant& v = rs_.row(row)[static_cast<std::size_t>(field)];
@@ -48,7 +55,8 @@
         const int m = v.toString().trimmed().toInt(&ok);
         if (!ok)
             throw db::DbError(db::messageText("\"%2\" 列的值 \"%1\" 不是数字。", "The value \"%1\" of field \"%2\" is not a number.")
-                                  .arg(v.toString(), rs_.fieldName(field)));
+                                  .arg(v.toString(), rs_.fieldName(field)) +
+                              place(row));
         return m;
     }
     // Null and empty text both come out as an empty string, in UTF-8; later code cannot tell them
@@ -60,9 +68,32 @@
     }
 
 private:
+    // One more sentence for an error text: the table and, when a row is given, the columns that
+    // identify it. Empty for a read that gave no table.
+    QString place(int row = -1) const
+    {
+        if (!table_) return {};
+        QString s = db::messageText("数据表 %1", " Table %1").arg(QLatin1String(table_));
+        if (row >= 0) {
+            for (const char* name : rowKeys_) {
+                const int k = rs_.fieldIndex(QString::fromLatin1(name));
+                if (k < 0) continue;
+                // Shown as stored and not read with number: the identifying value may itself be
+                // the one that is no number.
+                const QVariant& v = rs_.row(row)[static_cast<std::size_t>(k)];
+                const QString shown = v.isNull() ? db::messageText("为空", "empty") : v.toString();
+                s += db::messageText("，%1 %2", ", %1 %2").arg(QString::fromLatin1(name), shown);
+            }
+        }
+        s += db::messageText("。", ".");
+        return s;
+    }
+
     // Held by reference, so the record set must outlive this object; each block of load declares
     // the set first for that reason.
     const db::Recordset& rs_;
+    const char* table_ = nullptr;
+    std::vector<const char*> rowKeys_;
 };
 
 // Stable grouping by employee: each employee's rows become one contiguous span, in read order.
@@ -240,7 +271,8 @@
             cn.query(QStringLiteral("SELECT * FROM TA_PaiBan WHERE ") + terms.join(QStringLiteral(" OR ")) +
                          QStringLiteral(" ORDER BY ID"),
                      params);
-        const Fields f(rs);
+        // A schedule row is one employee's month, so an error names both beside the ID.
+        const Fields f(rs, "TA_PaiBan", {"ID", "User_ID", "PB_Nian", "PB_Yue"});
         const int id = f.at("ID"), user = f.at("User_ID"), y = f.at("PB_Nian"), m = f.at("PB_Yue");
         int pb[31];
         // Day d of the month is column PB_d and element d - 1.
@@ -262,7 +294,7 @@
         const db::Recordset rs = cn.query(
             QStringLiteral("SELECT * FROM TA_Qing_DengJi WHERE Date_B >= ? AND Date_B <= ? ORDER BY DJ_Date DESC, ID"),
             {iso(from), iso(to)});
-        const Fields f(rs);
+        const Fields f(rs, "TA_Qing_DengJi", {"ID", "User_ID", "Date_B"});
         const int id = f.at("ID"), user = f.at("User_ID"), main = f.at("Type_Main"), zi = f.at("Type_Zi"),
                   js = f.at("Type_JS"), db_ = f.at("Date_B"), tb = f.at("Time_B"), te = f.at("Time_E"),
                   say = f.at("Type_Say"), dj = f.at("DJ_Date");
@@ -274,7 +306,7 @@
         const db::Recordset rs = cn.query(
             QStringLiteral("SELECT * FROM TA_JiaBan WHERE Date_Time >= ? AND Date_Time <= ? ORDER BY ID"),
             {iso(from), iso(to)});
-        const Fields f(rs);
+        const Fields f(rs, "TA_JiaBan", {"ID", "User_ID", "Date_Time"});
         const int id = f.at("ID"), user = f.at("User_ID"), time = f.at("Time_ID"), date = f.at("Date_Time");
         for (int r = 0; r < rs.recordCount(); ++r)
             in.overtime_.push_back({f.number(r, id), f.number(r, user), f.number(r, time), f.text(r, date)});
